createMesherCameraFromRenderer builds a camera for a given time and reads the scene camera at that time. The production renderer's output size, field of view override and camera type, and the scene's stereo rig, are still read at time 0. If any of those settings is animated, the mesher's view is wrong at later frames and the mesh is built for an image that is not rendered. These settings should be taken at the time the camera is built for. Functions that take no time argument must keep returning what they return today.

createMesherCameraFromRenderer takes a TimeValue t, and the camera it returns is supposed to describe the view at that time. The renderer and stereo settings that go into the same camera do not follow t. The read of "camera_type" passes a literal 0 to findParamInt, the call to applyRendererOutputOverrides has no time argument at all, and neither does readStereoSettings.

Behind those two calls the literal 0 appears again. applyRendererOutputOverrides reads "output_width", "output_height", "output_getsetsfrommax", "camera_overrideFOV" and "camera_fov" at time 0. The read method of StereoSceneTreeEnum does the same for "enabled", "view", "eye_distance" and the rest of the rig's parameters. The third argument of findParamInt and findParamFloat is the time, so these are not neutral defaults. They ask for the value at the start of the scene's time line.

For a setting that is never animated this makes no difference, because its value at 0 is its value everywhere. That is why the mistake is easy to overlook. The parameter blocks do blend keys by time, however, and an eye distance or an overridden field of view is a natural thing to animate. tools/kova/fluid/fluid_scene_camera.cpp passes its own t to this factory, so a build for a later frame can combine a camera matrix from that frame with renderer settings from time 0.

Take an override that is on throughout, with "camera_fov" keyed so that it is 90 at time 0 and 45 at time 1600. With the present lines, a build at t = 1600 reads 90 degrees, and fov becomes about 1.571 radians. With the new lines the same build reads 45 degrees, and fov becomes about 0.785 radians. The present description is therefore twice as wide in angle as the setting at that frame asks for.

The camera type shows the problem more sharply, since it selects the kind of camera. Suppose "camera_type" is 0 at time 0 and 9 at time 1600, and the source is neither orthographic nor a dome. Today cameraType is 0 at every t, so the expression for kind never reaches 3 and falls through to 1 or 0. When the type is read at t, kind becomes 3 at 1600 and the camera is built for type 9.

The signatures limit how I can fix this. applyRendererOutputOverrides and readStereoSettings are declared in the header, and the tests call them in their present form, so I cannot add a parameter to them here. I give each one a static counterpart that takes the time as its first argument, applyRendererOutputOverridesAt and readStereoSettingsAt, and move the body there. The declared functions become calls to those with time 0, so their existing callers get the same results.

Another option is to leave the signatures alone and ask the host for its current time inside the helpers. I reject that, because the host's current time and the t a caller builds for are separate values, and a factory that takes t should not depend on where the time slider is. It would also change what the functions without a time argument return whenever the slider is not at 0.

For the stereo rig, the time has to reach a callback whose signature belongs to ITreeEnumProc. The walk object is the natural carrier, so StereoSceneTreeEnum gets an explicit constructor that takes the time and keeps it in a const member, and read uses that member for all of its lookups. With no default constructor left, it is impossible to start the walk without deciding on a time.

The order of the checks in read stays as it is. enabled is still assigned false first and only gets its real value on the last line, so a missing parameter on the way still leaves stereo off. One consequence is intended: a rig whose "enabled" is 0 at time 0 and 1 at time 1600 is ignored at 1600 today and takes effect there afterwards. If its "eye_distance" is 2 at time 0 and 6 at time 1600, the settings for that build hold 6 instead of 2.

Changing only the visible read of "camera_type" in createMesherCameraFromRenderer would be half a fix. For kind 3, createMesherCameraOfKind looks the type up again, and it has no time parameter, so it reads at time 0. In the example above, the factory would choose kind 3 because the type is 9 at t, and then build from the value 0 that the second lookup finds.

So I handle kind 3 before that call and pass the cameraType already read at t straight to createRendererCameraModel, with the same focus distance, zoom, orthographic arguments and axis. No fallback for a failed read is needed at this point, because kind is 3 only when hasType is true and cameraType is non-zero. The axis value 2 is now used by two calls, so I give it a local name and keep the existing comment about the fallback dome above it.

The order inside the factory matters and stays. The overrides still run before describe, which copies the size and the angle, and stereo is still applied after describe. Only the time at which the values are looked up changes. At t = 0 every lookup in these lines gets the same time as before, so a build for time 0 gives the same camera as it does now.

A test should pin the behaviour with settings that differ between two times. One case gives the renderer a "camera_fov" with different values at 0 and at a later t, builds at both, and compares desc.fovHorizontal. A second does the same for the rig's "eye_distance" and compares desc.position. A third lets "camera_type" go from 0 to a non-zero value and checks that the class of the returned camera changes, which also covers the path that skips the second lookup.

The same test scene should call applyRendererOutputOverrides and readStereoSettings directly and expect the values from time 0, so that their behaviour for existing callers is fixed as well. I also add a sentence to the comment at the top of the file that says which functions follow the build time and which read at time 0. Without it, the pairs of similar names would leave the next reader guessing.

@@ -4,7 +4,9 @@
  * stereo settings, picks a kind, and passes the description down through createMesherCameraOfKind
  * and createRendererCameraModel to createCameraModel, which wraps a renderer model or falls back
  * to a dome. Overrides must be applied before the description is filled, and stereo before the
- * size is reduced. Creators return a camera that the caller owns, or null.
+ * size is reduced. Renderer and rig settings can be animated like the camera, so that entry point
+ * reads them at the time it builds for; the public helpers that take no time read them at time 0.
+ * Creators return a camera that the caller owns, or null.
  */
 #include "fluid/mesher/host/camera_factories.h"
 
@@ -123,10 +125,12 @@
     aspect = ip->GetRendPixelAspect();
 }
 
-// Walks the scene until the first stereo rig and reads its parameters. That rig decides even when
-// it is disabled or incomplete, because the walk stops there either way.
+// Walks the scene until the first stereo rig and reads its parameters at the time given to the
+// constructor. That rig decides even when it is disabled or incomplete at that time, because the
+// walk stops there either way.
 class StereoSceneTreeEnum final : public ITreeEnumProc {
 public:
+    explicit StereoSceneTreeEnum(TimeValue t) : time_(t) {}
     int callback(INode* node) override {
         if (!node) {
             return TREE_CONTINUE;
@@ -148,35 +152,36 @@
         // enabled stays false until the last line of read, so a missing parameter on the way
         // leaves stereo off, even though some fields may already be filled in.
         s.enabled = false;
-        if (!findParamInt(obj, "enabled", 0, i)) {
+        if (!findParamInt(obj, "enabled", time_, i)) {
             return;
         }
         const bool enabled = i != 0;
-        if (!findParamInt(obj, "view", 0, s.view) || !findParamFloat(obj, "eye_distance", 0, f)) {
+        if (!findParamInt(obj, "view", time_, s.view) ||
+            !findParamFloat(obj, "eye_distance", time_, f)) {
             return;
         }
         s.eyeDistance = f;
-        if (!findParamInt(obj, "adjust_resolution", 0, i)) {
+        if (!findParamInt(obj, "adjust_resolution", time_, i)) {
             return;
         }
         s.adjustResolution = i != 0;
-        if (!findParamInt(obj, "focus_method", 0, i)) {
+        if (!findParamInt(obj, "focus_method", time_, i)) {
             return;
         }
         s.focusMethod = i != 0;
-        if (!findParamInt(obj, "specify_focus", 0, i)) {
+        if (!findParamInt(obj, "specify_focus", time_, i)) {
             return;
         }
         s.specifyFocus = i != 0;
         // The distance is required only when the rig specifies its focus; otherwise its absence
         // does not matter.
         if (s.specifyFocus) {
-            if (!findParamFloat(obj, "focus_distance", 0, f)) {
+            if (!findParamFloat(obj, "focus_distance", time_, f)) {
                 return;
             }
             s.focusDistance = f;
         }
-        if (!findParamInt(obj, "output_layout", 0, i)) {
+        if (!findParamInt(obj, "output_layout", time_, i)) {
             return;
         }
         // A layout other than 0 or 1 turns stereo off even if the rig is enabled.
@@ -188,11 +193,13 @@
         } else {
             on = false;
         }
-        if (!findParamInt(obj, "interocular_method", 0, s.interocularMethod)) {
+        if (!findParamInt(obj, "interocular_method", time_, s.interocularMethod)) {
             return;
         }
         s.enabled = on;
     }
+
+    const TimeValue time_;
 };
 
 // Deletes a camera unless released.
@@ -313,26 +320,27 @@
     return true;
 }
 
-// Replaces the size and the field of view with the renderer's own settings where it has them. The
-// field of view part runs whatever useRendererOutput says. Height comes before width in the
-// parameter list, and both are int references, so swapped arguments would still compile.
-void applyRendererOutputOverrides(bool useRendererOutput, bool viewUsed, float& fov,
-                                  float& focusDistance, int& height, int& width) {
+// Replaces the size and the field of view with the renderer's own settings at time t where it has
+// them. The field of view part runs whatever useRendererOutput says. Height comes before width in
+// the parameter list, and both are int references, so swapped arguments would still compile.
+static void applyRendererOutputOverridesAt(TimeValue t, bool useRendererOutput, bool viewUsed,
+                                           float& fov, float& focusDistance, int& height,
+                                           int& width) {
     ReferenceMaker* r = productionRenderer();
     if (useRendererOutput) {
         int w = 0, h = 0, fromHost = 0;
         // All three values must be read and the last must be 0 before either size changes, so
         // width and height are replaced together or not at all.
-        if (findParamInt(r, "output_width", 0, w) && findParamInt(r, "output_height", 0, h) &&
-            findParamInt(r, "output_getsetsfrommax", 0, fromHost) && fromHost == 0) {
+        if (findParamInt(r, "output_width", t, w) && findParamInt(r, "output_height", t, h) &&
+            findParamInt(r, "output_getsetsfrommax", t, fromHost) && fromHost == 0) {
             width = w;
             height = h;
         }
     }
     int overrideFov = 0;
     float degrees = 0.0f;
-    if (findParamInt(r, "camera_overrideFOV", 0, overrideFov) && overrideFov != 0 &&
-        findParamFloat(r, "camera_fov", 0, degrees)) {
+    if (findParamInt(r, "camera_overrideFOV", t, overrideFov) && overrideFov != 0 &&
+        findParamFloat(r, "camera_fov", t, degrees)) {
         const float old = fov;
         fov = float(double(degrees) * 0.017453292519943295);
         // For a viewport the focus distance follows the change of angle linearly: from 1.2 to 0.6
@@ -341,6 +349,13 @@
             focusDistance *= old / fov;
         }
     }
+}
+
+// The overrides as the renderer has them at time 0, for callers without a time of their own.
+void applyRendererOutputOverrides(bool useRendererOutput, bool viewUsed, float& fov,
+                                  float& focusDistance, int& height, int& width) {
+    applyRendererOutputOverridesAt(0, useRendererOutput, viewUsed, fov, focusDistance, height,
+                                   width);
 }
 
 // Moves and widens the view for a stereo rig, changing desc and focusDistance in place. desc must
@@ -376,13 +391,19 @@
     }
 }
 
-// Without a scene, or without a rig in it, the default settings are returned.
-StereoSettings readStereoSettings() {
-    StereoSceneTreeEnum walk;
+// The stereo rig's settings at time t. Without a scene, or without a rig in it, the default
+// settings are returned.
+static StereoSettings readStereoSettingsAt(TimeValue t) {
+    StereoSceneTreeEnum walk(t);
     if (IScene* scene = GetCOREInterface()->GetScene()) {
         scene->EnumTree(&walk);
     }
     return walk.settings;
+}
+
+// The rig's settings at time 0, for callers without a time of their own.
+StereoSettings readStereoSettings() {
+    return readStereoSettingsAt(0);
 }
 
 // Builds a camera without asking the renderer. The node takes precedence over the view; with
@@ -500,16 +521,16 @@
     outputSize(w, h, aspect);
     // Must come before describe, which copies the size and the angle and derives the vertical one
     // from them. Note the order h, w.
-    applyRendererOutputOverrides(useRendererOutput, viewUsed, fov, lens.focusDistance, h, w);
+    applyRendererOutputOverridesAt(t, useRendererOutput, viewUsed, fov, lens.focusDistance, h, w);
     int cameraType = 0;
-    const bool hasType = findParamInt(productionRenderer(), "camera_type", 0, cameraType);
+    const bool hasType = findParamInt(productionRenderer(), "camera_type", t, cameraType);
     // The order of the tests is the priority: orthographic, then dome, then a non-zero renderer
     // camera type, then physical, then plain. A physical camera therefore becomes kind 3 when the
-    // renderer has a type set.
+    // renderer has a type set at t.
     const int kind = ortho ? 2 : isDome ? 4 : hasType && cameraType != 0 ? 3 : physical ? 1 : 0;
     MesherCameraDesc desc;
     describe(desc, tm, params, fov, w, h, aspect);
-    const StereoSettings stereo = readStereoSettings();
+    const StereoSettings stereo = readStereoSettingsAt(t);
     if (stereo.enabled) {
         // Works on the full size, before the reduction. 1920 x 1080 halved to 960 x 1080 then
         // reduces to 100 x 112; the other way round the image would end up 50 wide.
@@ -527,7 +548,14 @@
         return camera;
     }
     // Axis 2 makes a fallback dome look straight down -z.
-    return createMesherCameraOfKind(kind, cameraObject, desc, params, fov, 2, isOrthoView,
+    const int axis = 2;
+    // Handled here because createMesherCameraOfKind takes no time and would read the renderer's
+    // type again at time 0, which may differ from the type at t that led to this kind.
+    if (kind == 3) {
+        return createRendererCameraModel(cameraType, desc, lens.focusDistance, lens.zoom, axis,
+                                         isOrthoView, orthoWidth, params);
+    }
+    return createMesherCameraOfKind(kind, cameraObject, desc, params, fov, axis, isOrthoView,
                                     orthoWidth, lens);
 }
 
